When a WindowCommandsScreenshot case stops early, the light or dark appearance it pinned stays in force for the whole process, so later tests run under the wrong colours. A success sheet with fewer than two buttons would also make the case click a null button and probably crash the test program. A failing case should fail by itself and leave the following tests unaffected.

The case pins the application's appearance with `AppColors::setAppearanceOverride(GetParam())` in its first statement and clears it with `std::nullopt` in its last. The override belongs to the process, as the comment beside the clearing call says, so the pair is only correct if the last statement is always reached. A fatal gtest assertion returns from the body at once, and the comment above the fixture says that the test asserts that each stage is reached. Those checks are probably `ASSERT_TRUE` waits, so one stage that never comes up is enough to skip the clearing.

Take the `ColorScheme::dark` case failing halfway. Under the present lines the body returns, `setAppearanceOverride(std::nullopt)` never runs, and the next test in the process starts with the dark palette although it asked for nothing. A colour comparison there could then fail for a reason that has nothing to do with it. With the pinning in `SetUp` and the clearing in `TearDown`, the same failure still ends the body, but gtest calls `TearDown` afterwards and the override is `std::nullopt` again. A passing case ends in the same state as today.

I prefer the fixture to a guard object in the body. The test kit has `Restored`, but it copies a value through a reference and assigns it back, whereas the override is reached only through a setter and a getter, so it would need a new class. The fixture already exists, is empty, and has `GetParam()` at hand. I keep clearing to `std::nullopt` and do not put back an earlier value, because that is what the case does now. The order at the start is also unchanged: the scheme is still pinned before `TempHome` is made. At the end the clearing moves to after the body's locals are destroyed, so it no longer recolours a window that is about to go. That should be harmless, since the setter works on the application palette.

The other way a failure spreads is the click at the end. `success->buttons().value(1)` gives a null pointer when the list has fewer than two entries, and `click()` is called on it unchecked. With a one-button sheet the present line dereferences null, which probably takes the process down, and with it the dark case if the light one is running. `TearDown` cannot help against that. I therefore hold the button in a variable and use `ASSERT_NE` before clicking: one button gives an ordinary failure with a message, and two or more give the same click on the same button as now.

No new test is needed for this, since the fixture is itself test code. The check on the button must hold with the program as it stands, and it does so wherever the present click works, because that click already relies on a second button. The pictures, their names and the two schemes in the instantiation do not change.

@@ -32,10 +32,20 @@
 // sheet shown meanwhile has been captured. The order is therefore fixed: wait for the sheet,
 // capture it, release its gate, then wait for the next one. Apart from the captures succeeding,
 // the test asserts only that each stage is reached.
-class WindowCommandsScreenshot : public ::testing::TestWithParam<ColorScheme> {};
+//
+// The fixture pins the appearance and lets it go. The override is shared by the whole process, and
+// a failed ASSERT leaves the body at once, so a reset written at the end of the body would be
+// skipped just when a stage is not reached. TearDown runs either way.
+class WindowCommandsScreenshot : public ::testing::TestWithParam<ColorScheme> {
+protected:
+    // Before the body, so the window is made under the scheme its pictures are named after.
+    void SetUp() override { pelorin::ui::AppColors::setAppearanceOverride(GetParam()); }
+    // After the body's objects are gone, the window among them: the tests that follow find no
+    // override.
+    void TearDown() override { pelorin::ui::AppColors::setAppearanceOverride(std::nullopt); }
+};
 
 TEST_P(WindowCommandsScreenshot, InspectorProgressAndSuccess) {
-    pelorin::ui::AppColors::setAppearanceOverride(GetParam());
     const QString scheme = GetParam() == ColorScheme::dark ? "dark" : "light";
     testkit::TempHome home;
     testkit::TempDir photos;
@@ -135,9 +145,11 @@
     pelorin::ui::test::waitShown(success);
     EXPECT_TRUE(keepCaptured(w.get(), "window-export-success-" + scheme));
     EXPECT_TRUE(keepCaptured(success, "window-export-success-sheet-" + scheme));
-    success->buttons().value(1)->click();
-    // The override is shared by the whole process, so it is cleared for the tests that follow.
-    pelorin::ui::AppColors::setAppearanceOverride(std::nullopt);
+    // Null when the sheet has fewer than two buttons. Clicking that could end the whole process, and
+    // the tests that follow with it, so it is a failure of this case instead.
+    QAbstractButton* answer = success->buttons().value(1);
+    ASSERT_NE(answer, nullptr) << "the success sheet has fewer than two buttons";
+    answer->click();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, WindowCommandsScreenshot, ::testing::Values(ColorScheme::light, ColorScheme::dark));
